The 16-colour cell effect (MP_calcPixelC64) paints each cell in the palette colour nearest to its mean. Smooth areas whose tone lies between two palette colours therefore collapse into one flat colour with hard steps, and the intermediate tone is lost.

Add an optional dither, with its strength from 0 to 1 read from the second value of parameter slot 0 (`p[0][1]`). Neighbouring cells should then mix nearby palette colours in a regular, repeatable pattern, while each cell stays a single colour. A strength of 0, a negative value or NaN must give exactly today's picture. Values above 1 count as 1.

At present each cell is reduced to its mean, the mean is shifted down to 8 bits per channel, and `c64Nearest` picks one palette entry. Nothing else influences the choice, so two cells with the same mean always get the same colour. With 16 entries the gaps are wide: the greys 68 and 108 are 40 levels apart. A slow gradient through that gap becomes two flat areas with one hard edge, and the distance between the mean and the chosen entry is simply dropped.

I want to vary the choice between neighbouring cells, so that an area as a whole comes closer to its mean. The natural place is between the 8-bit mean and the palette search. If I add a small bias that depends only on the cell's column and row, a mean close to the midpoint between two entries falls on one side in some cells and on the other side in the rest. Each cell still ends up with one index `e`, and the code that paints the cell uses that index as before.

The alternative is error diffusion, which passes each cell's remainder on to its neighbours. It follows the mean more closely, but it needs an extra row of stored errors, and a small change in one corner can alter cells far away. A fixed 4 x 4 threshold pattern needs no state: a cell's colour depends on its own mean and its position. Dithering single pixels inside a cell would also approach the mean, but it would destroy the flat cells that define this effect. I therefore use the threshold pattern and index it by `x0 / (2 * c)` and `y0 / c`, so the pattern scales with the cell size.

The thresholds run from 0 to 15, and `2 * threshold - 15` centres them around zero. The result is multiplied by the spread and divided by 32. The slider maps onto a spread of 0 to 64, so full strength gives biases from -30 to 30 in steps of 4. All three channels get the same bias, which moves the brightness and not the hue of the searched colour. The integer division truncates towards zero, so the pattern stays symmetrical, and spreads of 1 and 2 have no effect at all.

Take a flat grey image with every sample at 23040, whose 8-bit mean is 90. Today the squared distance is 972 to grey 108 and 1452 to grey 68, so every cell becomes 108. With the strength at 1, thresholds 0 to 7 give values from 60 to 88, and thresholds 8 to 15 give values from 92 to 120. The value 88 is a tie, which goes to the lower index, and that is grey 68. Eight of every sixteen cells therefore become 68 and eight become 108, which averages 88. With the strength at 0.5, seven cells become 68 and nine become 108, which averages 90.5.

Full strength has a price. A flat area at exactly 149 is a palette colour, yet the three lowest thresholds push it to 119, 123 and 127, which are closer to 108. At strength 0.5 the bias stays within 15 and that area remains flat. This is a good reason to offer an adjustable strength and not a plain switch.

The bias can push a channel below 0 or above 255, and `c64Nearest` is documented for 8-bit colours, so I clamp the shifted means to 0..255 before the search. The slider needs the same care as the cell height: a negated comparison sends NaN, negative and very small values to a spread of 0, and the upper limit is applied before the conversion to `int`. With a spread of 0 the bias is 0 and the clamp changes nothing, because the mean of 16-bit samples is already in range after the shift. Today's picture is then preserved exactly.

One assumption still has to be checked: whatever fills the record must leave `p[0][1]` at 0 when no dither is wanted, because a value left there by accident would now have an effect. A test should pin down that strengths of 0, -1 and NaN give identical output, that the grey 23040 image splits eight to eight at strength 1, and that a strength of 5 matches a strength of 1. It should also confirm that every cell remains a single colour and that the pattern repeats after four cells in both directions.

@@ -1,5 +1,7 @@
 // The 16-colour cells: the picture averaged over cells twice as wide as high,
-// each cell painted in the nearest palette colour. The walk runs on the
+// each cell painted in the nearest palette colour. An optional dither shifts
+// the cell means by a fixed 4 x 4 pattern before the palette search, so that
+// tones between two palette colours become a mix of both. The walk runs on the
 // caller's thread and writes the target directly.
 #include "MP_ArtFrame.h"
 #include "MP_ArtisticKernels.h"
@@ -18,6 +20,15 @@
     {108, 108, 108}, {154, 210, 132}, {108, 94, 181}, {149, 149, 149},
 };
 
+// The dither thresholds 0..15 of a block of 4 x 4 cells, ordered so that cells with close
+// thresholds lie apart.
+constexpr int c64Threshold[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Cell height 1..10 from the slider; a damaged value counts as its nearest end.
 int c64CellHeight(float slider)
 {
@@ -30,6 +41,23 @@
         return 1;
     // The clamp comes before the int conversion, so a huge float is never converted out of range.
     return c >= 4096.0f ? 4096 : int(c);
+}
+
+// Dither spread 0..64 in 8-bit steps from the strength 0..1; 0 is no dither.
+int c64DitherSpread(float slider)
+{
+    const float s = slider * 64.0f;
+    // A NaN strength fails this negated test, so it also turns the dither off.
+    if (!(s >= 1.0f))
+        return 0;
+    return s >= 64.0f ? 64 : int(s);
+}
+
+// What the dither adds to the 8-bit mean of a cell: symmetrical around 0, at most 30 either way
+// at the full spread.
+int c64DitherBias(int spread, int column, int row)
+{
+    return (2 * c64Threshold[row & 3][column & 3] - 15) * spread / 32;
 }
 
 // The palette entry nearest to an 8-bit colour; ties keep the lower index.
@@ -84,6 +112,7 @@
             paletteFloat[i][k] = float(int(c64Palette[i][k]) * 256) * MP_INV65535;
 
     const int c = c64CellHeight(params->p[0][0]);
+    const int spread = c64DitherSpread(params->p[0][1]);
     const size_t stride = size_t(width) * 3;
     for (int y0 = 0; y0 < height; y0 += c) {
         const int y1 = std::min(y0 + c, height);
@@ -104,8 +133,13 @@
             // always defined.
             const int64_t n = int64_t(x1 - x0) * int64_t(y1 - y0);
             // The 16-bit mean is shifted down to 8 bits before the palette search; a mean of 32896
-            // becomes 128.
-            const int e = c64Nearest(int(sum[0] / n) >> 8, int(sum[1] / n) >> 8, int(sum[2] / n) >> 8);
+            // becomes 128. The dither moves all three channels by the same bias, and the clamp keeps
+            // them 8-bit values; without dither the bias is 0.
+            const int bias = c64DitherBias(spread, x0 / (2 * c), y0 / c);
+            int mean[3];
+            for (int k = 0; k < 3; ++k)
+                mean[k] = std::clamp((int(sum[k] / n) >> 8) + bias, 0, 255);
+            const int e = c64Nearest(mean[0], mean[1], mean[2]);
             const uint16_t word[3] = {uint16_t(c64Palette[e][0] * 256), uint16_t(c64Palette[e][1] * 256),
                                       uint16_t(c64Palette[e][2] * 256)};
             for (int y = y0; y < y1; ++y) {
